Indexing a CSV text by blocks loses its advantage when a byte of 0xC0 or above stands just before a quote, line break or backslash, as happens in Latin-1 files. Each such place makes the walk leave its block, read the record separately, then classify the rest of that block again. Such texts should be indexed in the same single pass as others, with each block classified once and the same records found. Also, when a text is refused for a too long record and then given again, it should be refused with the same record number.

`Extend` classifies the text in blocks of 64 bytes and finds record ends with bit arithmetic on the quote, backslash and line-break flags. The difficulty is a special byte that also has its `held` bit set. A byte of 0xC0 or above shortly before it may take it into a sequence, and then it is not a quote, line break or backslash at all. The present code computes `exact` for these bytes, keeps only the ends below the first one, and hands the open record to `ScanCsvRecord`.

After that call the walk restarts at the next record with a fresh `CsvBlockClassifier`. Valid UTF-8 never has an ASCII byte inside a sequence, so it does not pay for this. A Latin-1 text does: an accented letter at the end of a line or just before a quote is an ordinary thing there. Each one costs a separate record scan, plus a new classification of bytes that were already classified.

Take sixteen repetitions of the four bytes 0xC9, LF, `1`, LF, given with `last` true. The byte 0xC9 announces a two-byte sequence, so it takes the first LF, and each record is three raw bytes long. The present walk classifies at offset 0, finds an exact bit at 1, scans one record and restarts at 4, then at 8, and so on. That makes sixteen classifications and sixteen calls of `ScanCsvRecord` for 64 bytes. The new walk classifies once, clears the line-break flags at 1, 5, 9 and so on, and takes the ends at 3, 7, up to 63 in the ordinary loop. Both give the same sixteen records.

What the block walk lacks is certainty about which held bytes really are inside a sequence. `held` is a superset: a lead byte that was itself swallowed by an earlier sequence still raises it. To settle this I need a position that is certainly a character start, and from there a reading forward by `Utf8SequenceLength`. The useful property is that a byte without a `held` bit is always a character start, because no lead byte before it can reach it. So I keep a position `start`, and each block without a disputed special byte moves it to its last byte that is not held. That is one count of leading zeros per block.

When a block does have a disputed special byte, `BytesInSequences` reads characters from `start` to the end of the block and returns the bytes that sequences take. Clearing those bits from the three flag masks is enough, and the quote parity, the escape handling and the end loop then work as for any other block. The function skips stretches without held bytes, since nothing there can be inside a sequence. It leaves `start` at the first character start at or after the end of the block.

I considered keeping `ScanCsvRecord` for these records and only avoiding the restart. That would need the quote and escape state in the middle of a block to be rebuilt after each scanned record, which is more delicate than correcting the flags before any of that state is computed. Correcting them first also leaves one path through the loop instead of two. `ExtendPlain` remains the independent reading to compare with, and the fuzz target already checks that both return the same result.

Block boundaries need care. If a sequence runs over the end of a block, `start` lies past the beginning of the next one, and the bytes before it must be reported as taken; the function sets those bits first. If every byte of an undisputed block is held, as may happen in a run of letters of an eight-bit encoding, `start` stays where it is, possibly several blocks back. The function then reads forward from there but sets bits only for the current block. Since `start` moves past whatever has been read, a byte is read that way at most once in a call.

Another example shows that the meaning does not change. In `a,caf`, 0xE9, LF, `b`, LF, the byte 0xE9 is at offset 5 and announces three bytes, so the LF at 6 and the `b` at 7 belong to it. Today the exact bit at 6 leads to `ScanCsvRecord`, which should give one record from 0 to 8. In the new code the function marks 6 and 7, the line break at 8 is the one that remains, and with `last` true the loop pushes the same record from 0 to 8. With `last` false both wait, because no byte follows that break.

Removing the scan affects one more thing. That path stored `pos_` before scanning, so a too long record found there left the indexer at the beginning of that record. The ordinary path returns false without storing `pos_`, although records found earlier in the same call are already in `records_`. If the text is given again, they are pushed a second time and `TooLongRecord` gives a larger number. For example, a short record followed by one over `kCsvRecordLimit` gives 1 at first and 2 on the second call.

Since the ordinary path now handles all records, I store `pos_` before the too long check. The second call then starts at the refused record, refuses it again and reports 1 again. The length comparisons themselves stay as they are.

Tests should compare `Extend` with `ExtendPlain` for lead bytes of each length before a quote, an LF, a CR LF pair and a backslash. They should place these across a 64-byte boundary, after more than 64 consecutive lead bytes, and with the text cut at each offset. A lead byte inside another sequence deserves its own case, because there `held` and the real reading differ. One more test should give a refused text twice and expect the same `TooLongRecord`.

@@ -43,16 +43,43 @@
   return (kEven ^ evenRuns << 1) & follows;
 }
 
-// Walks the text 64 bytes at a time: where no quote, line break or backslash of a block is
-// one that a lead byte before it may hold, the quotes that no backslash escapes toggle as
+// The bytes of the block at at (count bytes of the text) that a sequence begun before them
+// takes with it, as a reading one character at a time finds them: of the bytes that held
+// flags, those that are not read as themselves.
+// start: a character start, the first one of the block or one before the block; set to the
+// first one at or after the block's end.
+inline std::uint64_t BytesInSequences(const char* bytes, std::size_t at, std::size_t count, std::uint64_t held,
+                                      std::size_t& start) {
+  const std::size_t end = at + count;
+  // A start past the block's first byte: a sequence of the block before reaches up to it.
+  std::uint64_t within = start > at ? (std::uint64_t{1} << (start - at)) - 1 : 0;
+  while (start < end) {
+    if (start >= at) {
+      // Only held bytes can be within a sequence: on to the byte before the next of them.
+      const std::uint64_t ahead = held >> (start - at);
+      if (ahead == 0) {
+        start = end - 1;
+      } else if ((ahead & 1) == 0) {
+        start += static_cast<std::size_t>(__builtin_ctzll(ahead)) - 1;
+      }
+    }
+    const std::size_t next = start + Utf8SequenceLength(static_cast<unsigned char>(bytes[start]));
+    for (std::size_t i = std::max(start + 1, at); i < std::min(next, end); ++i) {
+      within |= std::uint64_t{1} << (i - at);
+    }
+    start = next;
+  }
+  return within;
+}
+
+// Walks the text 64 bytes at a time: once the quotes, line breaks and backslashes that a
+// sequence takes with it are left out, the quotes that no backslash escapes toggle as
 // ScanCsvRecord toggles them (a doubled quote twice), so the records end at the line breaks
-// outside quotes. A record that such a held byte touches is read by ScanCsvRecord, and the
-// walk goes on after it.
+// outside quotes.
 bool CsvRecordIndexer::Extend(std::string_view text, bool last) {
   constexpr std::size_t kBlock = CsvBlockClassifier::kBlock;
   const std::size_t n = text.size();
   const char* bytes = text.data();
-  CsvSpecialSearch search(text, CsvSpecialSearch::kRecord);
   // pos_ follows a line break that a whole character took: nothing before it reaches past it,
   // and no quote is open there.
   CsvBlockClassifier classifier;
@@ -60,16 +87,24 @@
   std::uint64_t escaped = 0;  // 1 when the block's first byte is escaped
   std::size_t pos = pos_;
   std::size_t at = pos;
+  std::size_t start = pos;  // a character start from which the block's sequences can be read
   Taken taken = kTaken;
   while (at < n) {
     const std::size_t count = std::min(kBlock, n - at);
-    const CsvBlockFlags f = classifier.Next(bytes + at, count, n - at);
+    CsvBlockFlags f = classifier.Next(bytes + at, count, n - at);
+    if (((f.quote | f.lineBreak | f.backslash) & f.held) != 0) {
+      const std::uint64_t themselves = ~BytesInSequences(bytes, at, count, f.held, start);
+      f.quote &= themselves;
+      f.backslash &= themselves;
+      f.lineBreak &= themselves;
+    } else if (~f.held != 0) {
+      // A byte that no lead byte may hold starts a character: the last one serves the next block.
+      start = at + (kBlock - 1) - static_cast<std::size_t>(__builtin_clzll(~f.held));
+    }
     std::uint64_t quotes = f.quote;
     if ((f.backslash | escaped) != 0) quotes &= ~EscapedBytes(f.backslash, escaped);
     const std::uint64_t inside = quoted ^ PrefixParity(quotes);
-    const std::uint64_t exact = (f.quote | f.lineBreak | f.backslash) & f.held;
     std::uint64_t ends = f.lineBreak & ~inside;
-    if (exact != 0) ends &= (exact & (0 - exact)) - 1;
     for (; ends != 0; ends &= ends - 1) {
       const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
       if (end < pos) continue;  // the LF of a CR LF
@@ -82,15 +117,6 @@
       pos = next;
     }
     if (taken != kTaken) break;
-    if (exact != 0) {
-      pos_ = pos;
-      taken = Take(ScanCsvRecord(search, pos), n, last);
-      if (taken != kTaken) break;
-      pos = at = pos_;
-      classifier = CsvBlockClassifier();
-      quoted = escaped = 0;
-      continue;
-    }
     at += count;
     // The record open here ends at or after at (pos may be past it, after a CR LF): refused
     // as soon as it is known to be too long.
@@ -100,11 +126,13 @@
     }
     quoted = 0 - (inside >> 63);
   }
+  // Kept for a refused text too: given again, it is refused at the same record, and the
+  // records before that one are not taken twice.
+  pos_ = pos;
   if (taken == kTooLong) {
     tooLong_ = records_.size();
     return false;
   }
-  pos_ = pos;
   if (taken == kTaken && pos < n) return Take({pos, n, n}, n, last) != kTooLong;
   return true;
 }
